The docking tests barely cover screen densities. The main table and the second-screen case run only at 15 twips per pixel. No check uses different values across and down, so swapping the two in the twips arithmetic would go unnoticed. The pixel variant, which the clock window calls, has just two fixed checks.

Run the docking cases at 96 dpi, at 120 dpi and at a density that differs between the axes. Hold the pixel variant to the same table of cases as the twips one. Keep what the present checks cover.

The snapping arithmetic takes two densities, `tppX` and `tppY`, and the docking distance in pixels. The distance therefore has to be converted into twips separately for each axis. The present tests hardly exercise that conversion. `dock` multiplies everything by 15 and passes `15, 15`, and `dockOnSecondScreen` does the same. Only one check in `dockInPixels` uses another density, and it passes `12, 12`.

The consequence is a blind spot. Since every call passes two equal values, an implementation that used the vertical density for the horizontal distance would give the same results everywhere. The pixel variant is also thinly covered, although it is the one the clock window calls. It has one check with a near left edge and a bottom beyond the screen, and one check near the right edge. Neither shows that a window exactly at the docking distance stays put.

The cases are already written in pixels, and that makes the remedy cheap. A position of 1061 with a width of 200 leaves a gap of 19 pixels to a right edge at 1280, whatever the density. Only the scaling into twips ties `dock` to 15. If the scaling takes its factors from outside, the same rows and the same expected values are valid at any density.

I supply those factors through Qt Test's global data, in `initTestCase_data`. It has three rows: 15 and 15 for 96 dpi, 12 and 12 for 120 dpi, and 12 across with 15 down. Each test function reads them with `QFETCH_GLOBAL`. The alternative is a pair of density columns in the table itself, but then each row would have to be repeated for each density. A loop inside the test would avoid the repetition, but a failure would no longer name the density it happened at. With global data the failing combination is part of the reported test name.

The row for 19 pixels from the right shows the numbers. Today the window's x is 15915 twips, its right edge is 18915 and the screen's right edge is 19200. The gap of 285 is below the distance of 300, so x becomes 16200. At 12 twips per pixel, x is 12732, the right edge is 15132 and the screen ends at 15360. The gap of 228 is below 240, so x becomes 12960. Both results are 1080 pixels, which is what the row expects.

The unequal density is the one that catches a swap. With 12 across and 15 down, the row for 20 pixels from the right has a gap of 240 twips, and the correct distance is also 240, so the window stays. If the distance were taken with the vertical density it would be 300, the window would snap, and the row would fail. Downwards, the row for 19 pixels from the top has a gap of 285 twips against 300 and snaps. With the horizontal density the distance would be 240, the window would stay, and that row would fail too.

The scaling moves into two small `toTwips` overloads, one for a point and one for a rectangle. The present form, `pixels * 15`, cannot express two factors, because a `QPointF` is multiplied by a single number. The rectangle overload scales the top-left and bottom-right corners through the point overload, so the rule for which factor belongs to which axis is written only once. Precision is not a concern even though the arithmetic runs in single precision. The factors are whole numbers, so the scaled coordinates are whole numbers in the tens of thousands at most, and a float holds those exactly.

For the pixel variant, `dockInPixels_data` simply calls `dock_data`, and the test passes each row on unscaled. This follows from the contract, which describes the function as the same arithmetic with pixels in and out. `toRect` and `toPoint` round, but the table's values are whole pixels, so nothing shifts. Sharing the table also means that a row added later for one variant is automatically required of the other.

The two present pixel checks must not get lost. The one at 1061, 300 with density 12 is already the table's row for 19 pixels from the right, and it now runs at 120 dpi through the pixel variant. The one at 5, 790 has no such counterpart, so I add it to the table. Its left edge is 5 pixels in and its bottom is at 890, beyond 800, so the expected position is 0, 700. It thereby applies to the twips variant as well.

`dockOnSecondScreen` keeps its single case, a screen from x 1280 to 2304 and a window 10 pixels inside its left edge, with the expected corner at 1280, 668. It now states its rectangles in pixels and scales them like `dock` does, so the case with a screen that does not start at zero also runs at the three densities. The comments that mention a fixed factor of 15 have to change along with this, and the opening comment should say where the densities come from.

@@ -1,5 +1,6 @@
 // Snapping arithmetic: dockToEdges snaps an edge closer than the docking
-// distance. (Dragging is tests/core/tst_drag.cpp's.)
+// distance. Every case runs at each density in initTestCase_data. (Dragging is
+// tests/core/tst_drag.cpp's.)
 #include "clock/docking.h"
 #include "tests/support/testenv.h"
 
@@ -14,13 +15,33 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void dock_data();
     void dock();
     void dockOnSecondScreen();
+    void dockInPixels_data();
     void dockInPixels();
 };
 
-// Screen 1280 x 800 pixels, 15 twips per pixel, window 200 x 100 pixels.
+// A point or a rectangle in pixels, scaled into twips.
+static QPointF toTwips(const QPointF& point, float tppX, float tppY) {
+    return QPointF(point.x() * tppX, point.y() * tppY);
+}
+
+static QRectF toTwips(const QRectF& rect, float tppX, float tppY) {
+    return QRectF(toTwips(rect.topLeft(), tppX, tppY), toTwips(rect.bottomRight(), tppX, tppY));
+}
+
+// Twips per pixel across and down. The last row's differ, so that mixing up the two shows.
+void TestDocking::initTestCase_data() {
+    QTest::addColumn<float>("tppX");
+    QTest::addColumn<float>("tppY");
+    QTest::newRow("96 dpi") << 15.0f << 15.0f;
+    QTest::newRow("120 dpi") << 12.0f << 12.0f;
+    QTest::newRow("120 dpi across, 96 down") << 12.0f << 15.0f;
+}
+
+// All in pixels: screen 1280 x 800, window 200 x 100 unless the row has its own size.
 void TestDocking::dock_data() {
     QTest::addColumn<int>("distance");
     QTest::addColumn<QPointF>("pixels"); // window's top-left corner before
@@ -33,6 +54,8 @@
     QTest::newRow("20 from left stays") << 20 << QPointF(20, 300) << win << QPointF(20, 300);
     QTest::newRow("19 from top snaps") << 20 << QPointF(500, 19) << win << QPointF(500, 0);
     QTest::newRow("20 from top stays") << 20 << QPointF(500, 20) << win << QPointF(500, 20);
+    // Both axes at once: x 5 snaps to 0, and the bottom at 890 lies beyond 800, so y becomes 700.
+    QTest::newRow("near left, below bottom") << 20 << QPointF(5, 790) << win << QPointF(0, 700);
     // The right edge is at 1061 + 200 = 1261, 19 pixels from 1280, so x snaps to 1080.
     QTest::newRow("19 from right snaps") << 20 << QPointF(1061, 300) << win << QPointF(1080, 300);
     QTest::newRow("20 from right stays") << 20 << QPointF(1060, 300) << win << QPointF(1060, 300);
@@ -65,32 +88,43 @@
     QFETCH(QPointF, pixels);
     QFETCH(QSizeF, size);
     QFETCH(QPointF, expected);
-    // Every value is scaled by 15 into twips; the last two arguments are twips per pixel across
-    // and down, and the distance is counted in pixels.
-    const QRectF screen(0, 0, 1280 * 15, 800 * 15);
-    const QRectF window(pixels * 15, size * 15);
-    QCOMPARE(Docking::dockToEdges(window, screen, distance, 15, 15), expected * 15);
+    QFETCH_GLOBAL(float, tppX);
+    QFETCH_GLOBAL(float, tppY);
+    // The rectangles are scaled into twips; the distance is counted in pixels.
+    const QRectF screen = toTwips(QRectF(0, 0, 1280, 800), tppX, tppY);
+    const QRectF window = toTwips(QRectF(pixels, size), tppX, tppY);
+    QCOMPARE(Docking::dockToEdges(window, screen, distance, tppX, tppY),
+             toTwips(expected, tppX, tppY));
 }
 
 // A second monitor right of the first: its own edges count.
 void TestDocking::dockOnSecondScreen() {
-    const QRectF screen(1280 * 15, 0, 1024 * 15, 768 * 15);
-    const QRectF window((1280 + 10) * 15, 700 * 15, 200 * 15, 100 * 15);
+    QFETCH_GLOBAL(float, tppX);
+    QFETCH_GLOBAL(float, tppY);
+    const QRectF screen = toTwips(QRectF(1280, 0, 1024, 768), tppX, tppY);
+    const QRectF window = toTwips(QRectF(1280 + 10, 700, 200, 100), tppX, tppY);
     // The second screen spans x 1280 to 2304: the window 10 pixels from its left edge snaps to
     // 1280, and y becomes 768 - 100 = 668.
-    QCOMPARE(Docking::dockToEdges(window, screen, 20, 15, 15), QPointF(1280 * 15, 668 * 15));
+    QCOMPARE(Docking::dockToEdges(window, screen, 20, tppX, tppY),
+             toTwips(QPointF(1280, 668), tppX, tppY));
+}
+
+// The pixel variant has to agree with the twips one, so it runs the same table.
+void TestDocking::dockInPixels_data() {
+    dock_data();
 }
 
 void TestDocking::dockInPixels() {
-    // This variant takes and returns pixels: x 5 snaps to 0, and the bottom at 890 lies beyond
-    // 800, so y becomes 700.
-    QCOMPARE(
-        Docking::dockToEdgesPixels(QRect(5, 790, 200, 100), QRect(0, 0, 1280, 800), 20, 15, 15),
-        QPoint(0, 700));
-    // Another density: 12 twips per pixel (120 dpi).
-    QCOMPARE(
-        Docking::dockToEdgesPixels(QRect(1061, 300, 200, 100), QRect(0, 0, 1280, 800), 20, 12, 12),
-        QPoint(1080, 300));
+    QFETCH(int, distance);
+    QFETCH(QPointF, pixels);
+    QFETCH(QSizeF, size);
+    QFETCH(QPointF, expected);
+    QFETCH_GLOBAL(float, tppX);
+    QFETCH_GLOBAL(float, tppY);
+    // This variant takes and returns pixels, so nothing is scaled here.
+    const QRect window = QRectF(pixels, size).toRect();
+    QCOMPARE(Docking::dockToEdgesPixels(window, QRect(0, 0, 1280, 800), distance, tppX, tppY),
+             expected.toPoint());
 }
 
 QTEST_MAIN(TestDocking)
